When a game state is loaded again or assigned another one, a script that still holds one of its records is refused with a cause that says only that this happened. It does not say whether the new content has the same state, so the script's author cannot tell a record that merely needs fetching again from progress that is gone. Please make the recorded cause say which of the two it is. Likewise, when removeStateValue drops a state because no value is left, the cause should say so. The existing sentences should stay, with the new information after them.

Scripts hold stored records directly: the Lua binding wraps the address of what getState returns in a LuaCheckedPtr. When such a record is destroyed, the script's next use of it is refused, and the recorded deletion cause is the only explanation its author gets. That text therefore has to be good enough to mend the script from, and in three situations it falls short.

The first situation is load(document). It begins with removeAllTags("its game state was loaded again."), before it has looked at the document at all. At that moment nobody can know whether the state is about to come back. The second is operator=, which calls removeAllTags in the same way with "its game state was assigned another one.", although the other content is already at hand in other.m_tags. The third is removeStateValue, which hands an empty record to removeState, so the cause is whatever removeState records for any removal, and the reason that no value was left is lost.

Take a game state whose tag Default has the state door with the value "open", and a script that holds that record. A document with door set to "shut" is loaded. Under the present lines the cause reads "The state 'door' of tag 'Default' went: its game state was loaded again." If the document has no door at all, the cause is exactly the same. In the first case the script only needs to call getState once more, while in the second case the progress really is absent from what was loaded.

With the new lines, the first case gives the same sentence followed by " The new content has this state: get its record again with getState." The second case gives the same sentence followed by " The new content has no such state." I append instead of rewording because scripts, log readers and tests may search for the present sentences, and a search for part of the text still succeeds. Code that compares a whole cause for equality would notice the difference, which is what the request asks for.

The existing helper noteRemoval cannot carry this. It takes one cause for all the states of a tag, whereas the new information differs from state to state. Giving it another parameter would mean changing the class declaration, and nothing outside this source file needs to know about the change. A file-local function, noteReplacement, is enough: it receives the old tags, the tags that take their place and the cause, and it only uses types and members that are public already. Records without m_checkData are skipped, as noteRemoval does, because no script holds them and building text for them would be wasted work.

For the load, the new content has to exist before the old records get their cause. I considered keeping the present order and correcting the causes afterwards, but by then the records are destroyed and there is nothing left to set a cause on. The other option is to search the document for each held record, which would repeat the rules about skipped elements in a second place. Reading the document into a separate Tags object first is simpler, because the lookup then uses exactly what the load will store.

So the body of load(document) becomes a function, readTags, that returns the maps it builds. A separate function also suits the early return for a document without "Data". That path now returns empty tags instead of leaving load directly, so it reaches the same replacement step as every other document. The load is still successful and the game state still ends up empty, and a held record now learns that the new content has no such state.

The values must still come back in file order. The present call is addState with name, value and tag, which appends a value to the record. The new line does the same on the local maps with loaded[tag][state].addValue, so two State elements named visited with the values "hall" and "attic" still give one record with those two values in that order. The checks for missing Name and Value attributes stay in front of it, so an element that was skipped before is skipped now and does not count as present in the new content either.

Once the causes are set, load swaps the maps. The old records are then owned by the local object and are destroyed when load returns. Swapping moves no record, so the new ones stay where readTags made them. The price is that the old and new content exist side by side for a moment, which should not matter for maps of short strings. There is also a small gain: if memory runs out while the document is being read, the old content is still in place, whereas today it is already gone by then.

In operator= the order stays as it is: the old records go first and the copy follows. I only replace the call to removeAllTags with noteReplacement against other.m_tags and an explicit m_tags.clear(). The guard against self-assignment remains necessary, because clearing m_tags would otherwise empty the source as well. Its comment speaks of the next step emptying the map, which is no longer precise, so I adjust the wording.

For removeStateValue I set the cause there and erase the state, instead of calling removeState. Calling setDeletionCause first and removeState afterwards would leave the result dependent on whether a later cause replaces an earlier one, and I would rather not rely on that. The first sentence should match the one removeState records, which I still have to compare when I write it. The second says " It had no value left." I deliberately avoid naming the value passed in as the last one. A caller can empty a record through the record's own removeValue, and a later removeStateValue with an absent value would then drop the state, so naming that value would be false.

As an example, a state lamp in Default has the single value "lit", and removeStateValue("lamp", "lit", "Default") is called. Today the state goes through removeState with no mention of the value. With the new lines the cause is "The state 'lamp' of tag 'Default' was removed. It had no value left." If lamp has "lit" and "warm", removing "lit" leaves one value, the function returns early, and the held record stays usable.

One side effect is worth knowing. The assertions on the root, Tag and State names now sit in readTags, so a row for a malformed document names that function instead of load. The asserted expressions are the same. The introductory comment of the file also needs mending, since it says that loading empties m_tags and refills it through addState, and it should mention noteReplacement among the places that set a cause.

Tests should hold a LuaCheckedPtr to a record, act on the game state and compare getDeletionCause on its liveness record's text, or search the log after get() answers null. They should cover a load with the state present, a load with it absent, a document without "Data", and the same state name under a different tag, which must count as absent. Assignment needs the present and absent cases too. For removeStateValue, one test should pin the new sentence and another should show that a record with a value left stays alive.

@@ -1,8 +1,9 @@
 /*
  * Keeps progress in memory as tag, then state, then a list of string values, and moves it to and
- * from XML. Reading ends in load(document), which empties m_tags and refills it through addState;
- * saveToElement walks the same maps to write them. Before stored records are dropped, noteRemoval
- * or setDeletionCause runs, because the cause has to be set while the record still exists. Whether
+ * from XML. Reading ends in load(document), which builds the new maps with readTags and then puts
+ * them in the place of m_tags; saveToElement walks the same maps to write them. Before stored
+ * records are dropped, noteRemoval, noteReplacement or setDeletionCause runs, because the cause
+ * has to be set while the record still exists. Whether
  * m_profile is set decides where save() goes: to the profiles manager for a bound state, to
  * savePlain for a free one.
  */
@@ -82,6 +83,31 @@
         if (state.second.m_checkData) setDeletionCause(&state.second, "The state '" + state.first + "' " + cause);
 }
 
+namespace {
+
+// What follows the cause when other content takes the place of the old one.
+const char* const kStateInNewContent = " The new content has this state: get its record again with getState.";
+const char* const kStateNotInNewContent = " The new content has no such state.";
+
+// The counterpart of noteRemoval for content that is replaced and not just dropped: `next` is what
+// takes the place of `old`. A script whose record went can go on when the new content has the same
+// state in the same tag, so the text tells the two cases apart: "The state 'door' of tag 'Default'
+// went: its game state was loaded again. The new content has no such state." Like noteRemoval it
+// must run before the old records are destroyed.
+void noteReplacement(GameState::Tags& old, const GameState::Tags& next, const std::string& cause) {
+    for (auto& tag : old) {
+        const auto nextTag = next.find(tag.first);
+        for (auto& state : tag.second) {
+            if (!state.second.m_checkData) continue;
+            const bool present = nextTag != next.end() && nextTag->second.count(state.first) != 0;
+            setDeletionCause(&state.second, "The state '" + state.first + "' of tag '" + tag.first + "' went: " + cause +
+                                                (present ? kStateInNewContent : kStateNotInNewContent));
+        }
+    }
+}
+
+}  // namespace
+
 void GameState::removeAllTags(const std::string& cause) {
     for (auto& tag : m_tags) noteRemoval(tag.second, "of tag '" + tag.first + "' went: " + cause);
     m_tags.clear();
@@ -94,10 +120,11 @@
 GameState::GameState(const GameState& other) : m_tags(other.m_tags), m_path(other.m_path), m_key(other.m_key) {}
 
 GameState& GameState::operator=(const GameState& other) {
-    // Assigning to itself must stop here: the next step empties m_tags, which would then also be
-    // the source of the copy.
+    // Assigning to itself must stop here: m_tags is emptied below, and it would then also be the
+    // source of the copy.
     if (this == &other) return *this;
-    removeAllTags("its game state was assigned another one.");
+    noteReplacement(m_tags, other.m_tags, "its game state was assigned another one.");
+    m_tags.clear();
     m_tags = other.m_tags;
     // A profile's progress stays bound to the profile's own file: taking the other's path would
     // make this player's saves overwrite another file (another player's, say) while its own
@@ -120,12 +147,18 @@
 }
 
 // Removing the last value removes the state too, which keeps the rule that a stored state is never
-// empty. The record reference is dangling after removeState, so nothing may use it past that call.
+// empty. It is erased here and not by removeState, so that the cause can say why the state went:
+// the caller asked for a value to go, not for the state. The record reference is dangling after
+// the erase, so nothing may use it past that call.
 void GameState::removeStateValue(const std::string& state, const std::string& value, const std::string& tag) {
     if (!QOR_CHECK(hasState(state, tag))) return;
-    GameStateRecord& record = m_tags[tag][state];
+    States& states = m_tags[tag];
+    GameStateRecord& record = states[state];
     record.removeValue(value);
-    if (record.getSize() == 0) removeState(state, tag);
+    if (record.getSize() != 0) return;
+    if (record.m_checkData)
+        setDeletionCause(&record, "The state '" + state + "' of tag '" + tag + "' was removed. It had no value left.");
+    states.erase(state);
 }
 
 void GameState::clear(const std::string& tag) {
@@ -178,8 +211,12 @@
     return load(document);
 }
 
-bool GameState::load(const XMLDocument& document) {
-    removeAllTags("its game state was loaded again.");
+namespace {
+
+// The content of a document, built apart from any game state: load(document) needs the new content
+// while the old records still exist, to tell their holders whether a state is there again.
+GameState::Tags readTags(const XMLDocument& document) {
+    GameState::Tags loaded;
     const XMLDocument::ElementPtr root = document.GetRootElement();
     QOR_ASSERT(root->GetName() == "GameState");
     XMLDocument::ElementPtr data;
@@ -189,9 +226,9 @@
             break;
         }
     }
-    // A document without "Data" is still a successful load: the old content is already gone and
-    // the game state is left empty.
-    if (!data) return true;
+    // A document without "Data" is still a successful load: it holds no tags, so the old content
+    // goes and the game state is left empty.
+    if (!data) return loaded;
     for (const XMLDocument::ElementPtr& tags : data->children()) {
         if (tags->GetName() != kTagsElement) continue;
         for (const XMLDocument::ElementPtr& elem_tag : tags->children()) {
@@ -204,10 +241,21 @@
                 if (!elem->HasAttribute(kNameAttribute) || !elem->HasAttribute(kValueAttribute)) continue;
                 // Repeated State elements with one name append to the same record, so its values
                 // come back in file order.
-                addState(elem->GetAttributeValue(kNameAttribute), elem->GetAttributeValue(kValueAttribute), tag);
+                const std::string state = elem->GetAttributeValue(kNameAttribute);
+                loaded[tag][state].addValue(elem->GetAttributeValue(kValueAttribute));
             }
         }
     }
+    return loaded;
+}
+
+}  // namespace
+
+bool GameState::load(const XMLDocument& document) {
+    Tags loaded = readTags(document);
+    noteReplacement(m_tags, loaded, "its game state was loaded again.");
+    // The old records are destroyed with `loaded` when this call returns; their causes are set.
+    m_tags.swap(loaded);
     return true;
 }
 
